The LTC decoder tests build their audio one sample at a time into vectors that start empty, so each clip of many thousands of samples is reallocated and copied repeatedly as it grows. Make building the integer and float samples cheaper, with identical sample values.

The encoding loop runs once per LTC frame and, inside that, once per audio sample. Each sample goes through `push_back` on a vector with no reserved capacity. At 48000 samples a second and 25 fps a frame is about 1920 samples, so a `count` of 75, which encodes 76 frames, yields roughly 145920 samples. With a capacity that doubles, that means about 19 allocations, most of them copying everything written so far, plus a capacity check on every sample. The float conversion repeats the pattern, although there the final size is already known from `samples.size()`.

The length of the encoded audio can be estimated before the loop from `count`, `kRate` and `fps`, so I reserve once. I take the whole part of `kRate / fps` and add two samples per frame, because 29.97 fps gives about 1601.6 samples and individual frames probably vary slightly around that. At 25 fps with 76 frames this reserves 146072 samples. If the encoder ever returned more, the vector would simply grow, so the estimate affects only speed and never correctness.

Reserving alone would leave the per-sample `push_back`. Instead I resize once per frame by the `size` the encoder reports and write through a pointer to the new part. The resize zero-fills those elements first, but that is one cheap linear pass, and the conversion loop is then free of capacity checks. I still size the vector from the reported `size` rather than from the estimate, since an estimate would leave stray silent samples at the end. A frame of zero samples still adds nothing.

The arithmetic stays as it is: a byte of 128 gives 0, 255 gives 25400 and 0 gives -25600, before and after, and 25400 still becomes 25400 / 32768.0f as a float. Sample order is also unchanged, so the decoder receives the same input. The existing timecode comparisons should pin that down, and a timing check would only make the tests fragile.

@@ -48,12 +48,19 @@
     stime.frame = static_cast<unsigned char>(time.frames);
     ltc_encoder_set_timecode(encoder, &stime);
     std::vector<qint16> samples;
+    // Room for all the frames at once; two samples more in each cover a frame length that is
+    // not whole (29.97). Only an estimate: the size comes from the encoder.
+    const std::size_t frameRoom = std::size_t(kRate / fps) + 2;
+    samples.reserve(std::size_t(count + 1) * frameRoom);
     for (int i = 0; i <= count; ++i) {
         ltc_encoder_encode_frame(encoder);
         ltcsnd_sample_t *buffer = nullptr;
         const int size = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
+        const std::size_t at = samples.size();
+        samples.resize(at + std::size_t(size));
+        qint16 *out = samples.data() + at;
         for (int k = 0; k < size; ++k)
-            samples.push_back(qint16((int(buffer[k]) - 128) * 200));
+            out[k] = qint16((int(buffer[k]) - 128) * 200);
         ltc_encoder_inc_timecode(encoder);
     }
     ltc_encoder_free(encoder);
@@ -152,9 +159,9 @@
 void tst_ltcdecoder::floatSamples()
 {
     const std::vector<qint16> samples = encode(QStringLiteral("12:00:00:00"), 25, 30);
-    std::vector<float> floats;
-    for (const qint16 sample : samples)
-        floats.push_back(float(sample) / 32768.0f);
+    std::vector<float> floats(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        floats[i] = float(samples[i]) / 32768.0f;
     timecodeState state;
     ltcDecoder decoder(state, kRate);
     decoder.write(floats.data(), floats.size(), kStartNs);
